EncodeRow takes far longer than it should on some wide rows. When a finely dithered row sits next to a blank one, the encoder walks the same stretch of pixels again for nearly every code it emits, so the time for that row grows with the square of its width. One-bit pages with light halftones contain many such row pairs. The time to encode a row should grow in proportion to its width, whatever the row and its reference contain. The encoded bytes must stay exactly as they are today.

EncodeRow finds colour changes by calling FindDiff, which tests one pixel at a time until the colour differs or the row ends. At the bottom of each loop step, a1 and b1 are searched for again starting from a0, and at the top of each step b2 is searched for again starting from b1. Nothing found in one step is carried into the next. That is harmless when changes lie close together in both rows, but costly when one row has many changes and the other has a long uniform run.

Take a reference row that is all white and a current row that alternates black and white. b1 is then the row width w, because the reference has no change at all. Each horizontal code moves a0 forward by only two pixels after the first code, and then the second FindDiff on ref walks from a0 to the end of the row again. For a width of 2000 that adds up to about a million pixel tests, roughly w squared over four. The reverse pairing has the same problem: with an alternating reference and a white current row, each pass code moves a0 to b2, and a1 is then looked up again across the rest of the row. b2 suffers too, when b1 stays put at the start of a long black run while many horizontal codes are emitted to its left.

The results of these searches are right, so the cure is to keep them while they still hold. In pass mode a0 moves to b2, which lies before a1, and the colour does not change. a1 is therefore still the next change in the current row. The reference has a0's colour again at b2, so the next b1 is simply the end of the run that starts there, and b2 is the end of the run after that.

A horizontal code covers two runs, so a0 arrives at a2 with the same colour as before. If b1 is still to the right of a0, it is still the first suitable reference change, because a0 has only moved closer to it, and b2 is valid with it. If a0 has reached or passed b1, I search again from a0 as now. A vertical code flips the colour, so I always search again there. That search can also find a reference change between a1 and the old b1, which reusing b2 blindly would miss. The repetition is small, because a vertical code is used only when a1 and b1 are at most three pixels apart.

I considered making FindDiff compare several pixels at once. That lowers the cost of each walk, but the total would still grow with the square of the width. Storing a list of change positions for both rows would also work, but it needs extra buffers, whereas keeping three local positions is enough. A small helper that returns the end of the run at a position, or the row end when the position is already there, covers the b2 and a2 lookups and the new pass-mode lookups.

At width 8, with a white reference and the row byte 0xAA, today's loop emits three horizontal codes that leave a0 at 1, 3 and 5. Its second search on ref then steps over 7, 5 and 3 pixels, and finds 8 each time. With the new lines b1 is already 8 and to the right of a0, so those three walks disappear. The remaining differences are 2, 1 and 0, so both versions finish with the vertical codes at indexes 5, 4 and 3.

The start of a row needs care. The start flag must be cleared in the pass branch too, since that branch now goes straight to the next step. No row-end check is needed there, because b2 is below a1 and a1 is at most w. For a black first pixel, a1 is 0, so pass mode cannot apply, and the horizontal code still begins with a white run of 0. At width 0 all positions are 0, and a single vertical code is emitted, as before.

The TIFF writer builds an encoder with the image width and passes rows to EncodeRow, so neither the interface nor the output may change for it. A test should pin the exact bytes for an alternating row below a white one, a white row below an alternating one, and rows whose changes differ by up to three pixels in either direction. Random row pairs checked against output recorded from the present loop would cover the mixtures. I would not assert on elapsed time, because that is fragile; a wide alternating page makes a better manual check.

@@ -1,7 +1,8 @@
 /*
  * Compresses one-bit rows by describing each against the row above it, as ITU-T T.6 lays down.
  * EncodeRow unpacks a row to one byte per pixel, walks its colour changes and emits pass, vertical
- * or horizontal codes through PutCode and PutSpan, which both end in PutBits. PutBits keeps fewer
+ * or horizontal codes through PutCode and PutSpan, which both end in PutBits. A change position
+ * stays in use while it is valid, so a row costs time linear in its width. PutBits keeps fewer
  * than eight pending bits between calls, so rows follow each other without byte alignment. A
  * finished row becomes the reference for the next, so rows must come top to bottom, with Finish
  * once after the last. Finish does not reset the reference, so a further image needs a new
@@ -62,6 +63,12 @@
     while (start < end && line[start] == colour)
         ++start;
     return start;
+}
+
+// Gives the end of the run of equal pixels that begins at start, or end if start is already there.
+int32_t FindRunEnd(const std::vector<uint8_t>& line, int32_t start, int32_t end)
+{
+    return start < end ? FindDiff(line, start, end, line[start]) : end;
 }
 
 } // namespace
@@ -127,39 +134,48 @@
     // 0.
     int32_t a1 = cur[0] ? 0 : FindDiff(cur, 0, w, 0);
     int32_t b1 = ref[0] ? 0 : FindDiff(ref, 0, w, 0);
+    int32_t b2 = FindRunEnd(ref, b1, w);
     while (true) {
-        int32_t b2 = b1 < w ? FindDiff(ref, b1, w, ref[b1]) : w;
         // Pass mode: the reference run from b1 to b2 ends before this row changes colour. a0 moves
-        // to b2 and the colour stays the same; b2 equal to a1 is not a pass.
+        // to b2 and the colour stays the same, so a1 holds; b2 equal to a1 is not a pass.
         if (b2 < a1) {
             PutCode(kPass, out);
             a0 = b2;
+            start = false;
+            // The reference has a0's colour again at b2, so the next b1 is the end of that run.
+            b1 = FindRunEnd(ref, b2, w);
+            b2 = FindRunEnd(ref, b1, w);
+            continue;
+        }
+        int32_t d = b1 - a1;
+        bool horizontal = d < -3 || d > 3;
+        if (horizontal) {
+            int32_t a2 = FindRunEnd(cur, a1, w);
+            PutCode(kHorizontal, out);
+            // The first run of a row is white by definition, so a row that begins black sends
+            // a white run of 0 first.
+            bool whiteFirst = start || cur[a0] == 0;
+            PutSpan(a1 - a0, !whiteFirst, out);
+            PutSpan(a2 - a1, whiteFirst, out);
+            a0 = a2;
         } else {
-            int32_t d = b1 - a1;
-            if (d < -3 || d > 3) {
-                int32_t a2 = a1 < w ? FindDiff(cur, a1, w, cur[a1]) : w;
-                PutCode(kHorizontal, out);
-                // The first run of a row is white by definition, so a row that begins black sends
-                // a white run of 0 first.
-                bool whiteFirst = start || cur[a0] == 0;
-                PutSpan(a1 - a0, !whiteFirst, out);
-                PutSpan(a2 - a1, whiteFirst, out);
-                a0 = a2;
-            } else {
-                // With a1 two pixels to the right of b1, d is -2 and index 1 picks VR2.
-                PutCode(kVertical[d + 3], out);
-                a0 = a1;
-            }
+            // With a1 two pixels to the right of b1, d is -2 and index 1 picks VR2.
+            PutCode(kVertical[d + 3], out);
+            a0 = a1;
         }
         start = false;
         if (a0 >= w)
             break;
         uint8_t colour = cur[a0];
         a1 = FindDiff(cur, a0, w, colour);
+        // Two runs further on the colour is the same again, so b1 and b2 hold until a0 reaches b1.
+        if (horizontal && b1 > a0)
+            continue;
         // b1 has to be a change away from a0's colour. The first call skips reference pixels of
         // the opposite colour that already lie at a0, the second skips those of a0's own colour.
         b1 = FindDiff(ref, a0, w, (uint8_t)!colour);
         b1 = FindDiff(ref, b1, w, colour);
+        b2 = FindRunEnd(ref, b1, w);
     }
     // This row becomes the reference; the old reference buffer is overwritten by the next call.
     m_ref.swap(m_cur);
